When the watched folder is removed or renamed, or does not exist yet when `Watch` is called, the lists stop following its path. A folder later made there under the same name goes unnoticed until `Watch` is called again, and after a rename the changes told belong to the folder under its new name. `FolderWatch` should stay with the path it was given: once a folder stands there again, it should resume by itself, emit `Changed`, and report everything in the folder as possibly changed. Changes in a folder that was renamed away should no longer count.

`Watch` hands the path to `inotify_add_watch` once and keeps the returned descriptor in `watch_`. Inotify ties that descriptor to the directory itself, not to its path. If the directory is deleted, the descriptor dies. If it is renamed, the descriptor stays with the directory under its new name. If the path does not exist at the time of the call, `watch_` becomes -1, and nothing remains on the inotify queue that could tell of the folder's arrival.

`Drain` does notice the loss itself, because `kEntryEvents` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and any event whose `wd` equals `watch_` sets `changed`. It draws no further conclusion from such an event, though, and keeps the old `watch_`. The form already knows part of this: it calls `Watch(folder_)` again with the remark that a folder made again under its name is another one to inotify. That helps only if something prompts the call at a moment when the folder exists, so the knowledge belongs in `FolderWatch`.

Polling the path with a timer would be the simplest answer, but it would wake the program regularly for a folder that may never return. Inotify can report the arrival, provided that a directory above the missing one is watched. I therefore introduce `Follow`, which tries the folder first and, if the error is `ENOENT` or `ENOTDIR`, climbs to the nearest directory above it that can be watched. Other errors, such as a permission failure, return -1 immediately, because the arrival of a folder would not cure them.

The watch on the directory above uses `IN_ONESHOT`, so the kernel drops it after one event. This means that I need no second descriptor to remember and remove when `Watch` moves on to another path. A leftover event from it does not match `watch_` and is skipped. In a busy parent such as `/tmp`, an unrelated new entry costs one more attempt, which sets the one-shot watch again and emits nothing. `Drain` needs the path for these attempts, and I keep it as a dynamic property on the object, since that leaves the class declaration as it is and a `QByteArray` in a `QVariant` preserves names that are not UTF-8.

There is a race between finding the folder missing and watching the one above: the missing part can be created in between, and no event would then tell of it. `Follow` therefore checks, after the upper watch is set, whether the missing component now exists as a directory, and starts over if it does. The check appends `/.` to the path, so an ordinary file occupying the name does not pass and cannot keep the loop running. An unreadable directory on the way up also ends the search instead of repeating it.

Take `Watch("/tmp/a/b")` where `/tmp/a` exists and `b` does not. Under the present lines `inotify_add_watch` returns -1, `watch_` is -1, and a later `mkdir /tmp/a/b` produces no event at all. Under the new lines `/tmp/a` is watched for one event, the `mkdir` delivers `IN_CREATE`, and `Drain` calls `Follow` again, which now returns a valid descriptor. `Drain` sets `touched_.all` and `changed`, so `rest_` starts and `Changed` follows.

Now take `/data/in`, renamed to `/data/old`, with a new `/data/in` made afterwards. Today `watch_` still refers to the renamed directory, so a file `x` written in `/data/old` lands in `touched_.names` as if it were in `/data/in`. With the change, `IN_MOVE_SELF` marks the watch as lost, the old descriptor is removed, and the path is followed afresh. Deletion and unmounting reach the same branch through `IN_IGNORED`. A queue overflow does so too, because the dropped events may have included the very one that announced the loss.

When a folder is found again, files may have been put in it before its watch existed, so no list of names would be complete. Setting `touched_.all` is the honest answer, and it has the same meaning for the caller as dropped events. `Watch` still clears `touched_`, so it remains to be checked that the form calls `TakeTouched` before it watches the same folder again. One limit remains: a dangling symbolic link whose target appears elsewhere is not noticed, because only the directories named in the path are watched.

Tests should pin down a folder created after `Watch`, including one whose parent is missing as well, and a folder that is deleted and made again without a second `Watch`. Each should end in `Changed` with `all` set. A rename should be followed by a write in the renamed directory that emits nothing further once the first signal has passed. An unrelated file created next to a missing folder should emit nothing, and neither should the folder's arrival after `Watch` was given an empty path.

@@ -2,7 +2,9 @@
 #include "gui/folder_watch.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What leaves a name with other bytes, or other times, than before.
 constexpr uint32_t kTouchingEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+// What may bring a missing folder back, seen from one above it. Told once:
+// the watch is then gone by itself, and set again if still needed.
+constexpr uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+// The dynamic property with the path asked for, to find the folder again.
+constexpr char kFolderProperty[] = "watchedFolder";
+
+QByteArray FolderAbove(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Watches `folder` and returns its watch. While there is no such folder,
+// returns -1 and watches the nearest one above it for a single event: the
+// time to try again.
+int Follow(int fd, const QByteArray& folder) {
+    const auto missing = [] { return errno == ENOENT || errno == ENOTDIR; };
+    for (;;) {
+        const int watch = ::inotify_add_watch(fd, folder.constData(), kEntryEvents);
+        if (watch >= 0 || !missing()) return watch;
+        QByteArray gone = folder;
+        QByteArray above = FolderAbove(gone);
+        while (::inotify_add_watch(fd, above.constData(), kReturnEvents) < 0) {
+            if (!missing() || above == gone) return -1;
+            gone = above;
+            above = FolderAbove(gone);
+        }
+        // Made just before the one above was watched, it sends no event.
+        if (::access(gone.append("/.").constData(), F_OK) != 0) return -1;
+    }
+}
 }  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -48,12 +82,14 @@
     if (fd_ < 0) return;
     touched_ = {};
     if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
-    watch_ = folder.isEmpty() ? -1 : ::inotify_add_watch(fd_, folder.constData(), kEntryEvents);
+    setProperty(kFolderProperty, folder);
+    watch_ = folder.isEmpty() ? -1 : Follow(fd_, folder);
 }
 
 void FolderWatch::Drain() {
     alignas(inotify_event) std::array<char, 16384> events;
     bool changed = false;
+    bool lost = false;  // the path may no longer lead to what is watched
     ssize_t got = 0;
     while ((got = ::read(fd_, events.data(), events.size())) > 0) {
         // Events of a folder watched before may still be queued: only this
@@ -62,14 +98,22 @@
             inotify_event event{};
             std::memcpy(&event, events.data() + at, sizeof event);
             const char* name = events.data() + at + sizeof event;
-            if (event.mask & IN_Q_OVERFLOW) touched_.all = changed = true;
+            if (event.mask & IN_Q_OVERFLOW) touched_.all = changed = lost = true;
             if (event.wd == watch_) {
                 changed = true;
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
                 if (event.len > 0 && (event.mask & kTouchingEvents))
                     touched_.names.insert(QByteArray(name, qstrnlen(name, event.len)));
             }
             at += ssize_t(sizeof event + event.len);
         }
+    }
+    const QByteArray folder = property(kFolderProperty).toByteArray();
+    if (!folder.isEmpty() && (lost || watch_ < 0)) {
+        if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);  // a renamed one is still watched
+        watch_ = Follow(fd_, folder);
+        // It may have been filled before it was watched: no names to tell.
+        if (watch_ >= 0) touched_.all = changed = true;
     }
     if (!changed) return;
     rest_.start();
